When a drag ends in nothing, there is no way to tell why. A drop target whose DragEnter, DragOver or Drop fails looks the same as one that politely refuses, and a cancel by the source, by the kernel or by a quitting program gives the same result.

Please add an opt-in trace on standard error, switched on by the environment variable WINKERNEL_DRAG_TRACE. It should show the targets' answers to those calls, why a running drag ended and what it came to, without flooding on repeated moves. With the variable unset, nothing is printed and drags behave as before.

The information that explains a failed drag exists in this code for a moment and is then thrown away. In TTargetTrack, the result of DragEnter, DragOver and Drop is only tested with FAILED. A failure sets the local effect to DROPEFFECT_NONE, and from there on it cannot be told apart from a target that succeeds and answers with no effect. The HRESULT itself is kept nowhere.

The same loss happens where the loop decides to end. Decide receives a TEnd and a point, and several different causes arrive as TEnd::Cancel: the source answers DRAGDROP_S_CANCEL, the kernel's drag is cancelled, the source does not confirm the drop at the release, WM_QUIT arrives, or a test's steps run out. Carry turns them all into DRAGDROP_S_CANCEL with no effect, so whoever looks into a drag that does nothing has to step through the loop, and a debugger disturbs a modal loop that lives on mouse input.

Take a target that accepts a copy and then starts to fail. With ok equal to 3, DragOver first returns S_OK with effect 1, so Effect is 1. On the next move it returns E_FAIL, and Effect becomes 0. A release now reaches Drop with Effect 0, which leaves the target and returns DROPEFFECT_NONE. Today none of this is recorded. With the trace on, the second move prints a line saying that DragOver on that window failed with 0x80004005 and that the effect is 0, and the release adds that there is no drop because the target's last effect is none.

A second case is a mismatch of effects. With ok equal to 1, a target that returns S_OK with effect 2 gives 2 & 1, which is 0. The pointer shows a refusal although the call succeeded. The trace prints the same effect 0, but with "ok" and code 0x00000000 in place of "failed", so it is clear that the cause is in the effects and not in an error inside the target.

For the output I write to standard error. The window kernel's default handler for exceptions in window procedures already writes there, so it is the natural place, and no other file needs a new interface. The trace has to be opt-in, because a refused or cancelled drag is ordinary use and printing it for everybody would be noise. An environment variable lets someone turn it on for a program that is already built. An empty value or "0" counts as off.

The variable is read once, in a function-local static, so a drag with tracing off pays only for a test of a bool at each place that may print. It also means that setting the variable after the first such place has been reached has no effect, which is acceptable for a diagnostic switch.

Volume is the main design question. DragOver is called for every move within the same target, and a line for each would bury the ones that matter. So TTargetTrack remembers the last HRESULT in Answer beside the Effect it already keeps, and a DragOver is traced only when either of them differs from the previous answer. In the first example, a third move that fails again with E_FAIL prints nothing more. If the target recovers and answers S_OK with effect 1, that is a change and is printed.

Entering a target is always traced, even when the answer is S_OK with no effect. Without that rule, a target that refuses from the start would never show up, since Effect is already DROPEFFECT_NONE after Leave. This is why the helper that takes the answer is told whether the target has just been entered. Answer needs no reset in Leave, because the next entry overwrites it without comparing.

Putting the handling of both calls into one helper, Settle, also keeps the rule that a failed call allows nothing in one place. There is one trap: the call to the target must not be written as an argument of Settle next to e, because C++ does not fix the order in which arguments are evaluated and e could be read before the target writes it. I therefore store the HRESULT in a local first. The value returned is the same as now: 0 on failure, e & ok otherwise.

In Drop, Wnd is cleared before the target is called, so the window has to be remembered beforehand for the trace to name it. The order of clearing and calling stays as it is, because a target may run its own code inside Drop and should find the track already empty. When no drop is made, the trace distinguishes between no entered target and a target whose last effect is none.

For the end of the loop, I give Decide a short reason as a further parameter. Printing inside Decide, within the test that End is still None, means that only the first decision is traced, which is the one that Carry acts on. Tracing at the call sites instead could print a reason that was never used. I prefer a required parameter to one with a default, so that a later call cannot silently end a drag without an explanation.

At the release of the button, the answer of QueryContinueDrag now selects both the TEnd and the reason, so I keep it in a local bool. The source is still asked exactly once there, with the same arguments, before Decide runs. The reason for a kernel cancel stays general: windrag.h gives Esc, a second button, a lost capture and WM_CANCELMODE as its causes, and Done delivers only false for all of them, so naming one of them here would be a guess.

One more line goes at the end of Carry, with the final outcome and effect. It matters most for a drag handed to the desktop, where no target of ours answers and the effect comes from the hook. It also makes a drop that ends with effect 0 visible as such, because Carry reports DRAGDROP_S_DROP even when Drop found nothing to drop on. I leave that behaviour alone, as callers such as the one in grid/vzvdd.cpp receive both the result and the effect.

A test should first pin down that nothing changes with the variable unset: the same effects, the same calls to source and target, and no output. A traced run needs the variable set before the first drag of the process, so it probably belongs in a test program of its own. There, a target that fails DragOver twice with the same code should give one failure line, and a scripted drag without steps should name the steps as its reason. Drags of other programs probably go through TTargetTrack as well, so the lines for the targets should appear for them too, which is worth confirming in the same place.

@@ -2,6 +2,8 @@
 // to the desktop outside our windows, and drags of other programs entering
 // ours. The loop rides on the kernel's drag mode (windrag.h), so the host's
 // input and the test input API drive it alike.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -51,11 +53,57 @@
   return nullptr;
 }
 
+// Diagnostics on standard error, off unless the environment variable
+// WINKERNEL_DRAG_TRACE is set (an empty value and "0" count as off).
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("WINKERNEL_DRAG_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// A target's answer to a call, with the effect that is made of it.
+void TraceAnswer(const char* call, HWND w, HRESULT r, DWORD effect) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "dragdrop: %s on window %p: %s (0x%08X), effect %u\n", call, static_cast<void*>(w),
+               FAILED(r) ? "failed" : "ok", static_cast<DWORD>(r), effect);
+}
+
+// A drop that is not passed to a target.
+void TraceNoDrop(bool entered) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "dragdrop: no drop: %s\n",
+               entered ? "the target's last effect is none" : "no target is entered");
+}
+
+// The decision that ends the loop, and its reason.
+void TraceEnd(const char* end, POINT p, const char* why) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "dragdrop: ends as %s at (%d, %d): %s\n", end, p.x, p.y, why);
+}
+
+// What the whole drag came to.
+void TraceResult(HRESULT r, DWORD effect) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "dragdrop: result %s, effect %u\n", r == DRAGDROP_S_DROP ? "drop" : "cancel", effect);
+}
+
 // One entered target at a time: entering, moving over and leaving it.
 struct TTargetTrack {
   HWND Wnd = nullptr;
   TInterfaceRef<IDropTarget> Target;
   DWORD Effect = DROPEFFECT_NONE;
+  HRESULT Answer = S_OK;  // of the last DragEnter or DragOver, for the trace
+
+  // Takes the answer of the entered target: a failed call allows nothing.
+  // Moves come in great numbers, so they are traced only when it changes.
+  DWORD Settle(bool entered, HRESULT r, DWORD e, DWORD ok) {
+    DWORD now = FAILED(r) ? DROPEFFECT_NONE : e & ok;
+    if (entered || r != Answer || now != Effect) TraceAnswer(entered ? "DragEnter" : "DragOver", Wnd, r, now);
+    Answer = r;
+    return Effect = now;
+  }
 
   void Leave() {
     TInterfaceRef<IDropTarget> t = std::move(Target);
@@ -75,27 +123,31 @@
       Wnd = w;
       Target = TInterfaceRef<IDropTarget>(t);
       DWORD e = ok;
-      if (FAILED(t->DragEnter(data, keys, pt, &e))) e = DROPEFFECT_NONE;
-      return Effect = e & ok;
+      HRESULT r = t->DragEnter(data, keys, pt, &e);
+      return Settle(true, r, e, ok);
     }
     if (!Target) return Effect = DROPEFFECT_NONE;
     DWORD e = ok;
-    if (FAILED(Target->DragOver(keys, pt, &e))) e = DROPEFFECT_NONE;
-    return Effect = e & ok;
+    HRESULT r = Target->DragOver(keys, pt, &e);
+    return Settle(false, r, e, ok);
   }
   // Drops on the entered target when its last effect allows it, else leaves.
   DWORD Drop(IDataObject* data, POINT p, DWORD keys, DWORD ok) {
     if (!Target || Effect == DROPEFFECT_NONE) {
+      TraceNoDrop(static_cast<bool>(Target));
       Leave();
       return DROPEFFECT_NONE;
     }
+    HWND w = Wnd;
     TInterfaceRef<IDropTarget> t = std::move(Target);
     Target = TInterfaceRef<IDropTarget>();
     Wnd = nullptr;
     Effect = DROPEFFECT_NONE;
     DWORD e = ok;
-    if (FAILED(t->Drop(data, keys, POINTL{p.x, p.y}, &e))) e = DROPEFFECT_NONE;
-    return e & ok;
+    HRESULT r = t->Drop(data, keys, POINTL{p.x, p.y}, &e);
+    e = FAILED(r) ? DROPEFFECT_NONE : e & ok;
+    TraceAnswer("Drop", w, r, e);
+    return e;
   }
 };
 
@@ -137,11 +189,22 @@
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(effect == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW)));
 }
 
-void Decide(TEnd end, POINT p) {
+const char* EndName(TEnd end) {
+  switch (end) {
+    case TEnd::Drop: return "drop";
+    case TEnd::Cancel: return "cancel";
+    case TEnd::Desktop: return "desktop drag";
+    default: return "none";
+  }
+}
+
+// The first decision counts; why is its reason for the trace.
+void Decide(TEnd end, POINT p, const char* why) {
   TDragLoop& l = Loop();
   if (l.End == TEnd::None) {
     l.End = end;
     l.EndPoint = p;
+    TraceEnd(EndName(end), p, why);
   }
 }
 
@@ -153,10 +216,11 @@
   DWORD keys = OleDragKeyState();
   l.LastKeys = keys;
   HRESULT r = l.Source->QueryContinueDrag(FALSE, keys);
-  if (r == DRAGDROP_S_CANCEL) return Decide(TEnd::Cancel, p);
-  if (r == DRAGDROP_S_DROP) return Decide(TEnd::Drop, p);
+  if (r == DRAGDROP_S_CANCEL) return Decide(TEnd::Cancel, p, "the source cancels");
+  if (r == DRAGDROP_S_DROP) return Decide(TEnd::Drop, p, "the source asks for the drop");
   IDropTarget* t = nullptr;
-  if (!TargetWindowAt(p, &t) && !WindowFromPoint(p) && DesktopHook()) return Decide(TEnd::Desktop, p);
+  if (!TargetWindowAt(p, &t) && !WindowFromPoint(p) && DesktopHook())
+    return Decide(TEnd::Desktop, p, "the pointer is outside our windows");
   Feedback(l.Track.Over(l.Data, p, keys, l.Ok));
 }
 
@@ -166,10 +230,12 @@
   DWORD keys = OleDragKeyState() & ~static_cast<DWORD>(MK_LBUTTON);
   if (!drop) {
     l.Source->QueryContinueDrag(TRUE, keys);
-    return Decide(TEnd::Cancel, p);
+    return Decide(TEnd::Cancel, p, "the kernel's drag is cancelled");
   }
   l.LastKeys = keys;
-  Decide(l.Source->QueryContinueDrag(FALSE, keys) == DRAGDROP_S_DROP ? TEnd::Drop : TEnd::Cancel, p);
+  bool confirmed = l.Source->QueryContinueDrag(FALSE, keys) == DRAGDROP_S_DROP;
+  Decide(confirmed ? TEnd::Drop : TEnd::Cancel, p,
+         confirmed ? "the button is released" : "the source does not confirm the drop at the release");
 }
 
 // Targets are asked again while the pointer rests, as keys may change.
@@ -221,6 +287,7 @@
       l.Effect = DROPEFFECT_NONE;
       l.Result = DRAGDROP_S_CANCEL;
   }
+  TraceResult(l.Result, l.Effect);
   l.Running = false;
 }
 
@@ -258,14 +325,14 @@
     if (KernelProcessMessage(&q, false)) {
       if (q) {
         quit = true;
-        Decide(TEnd::Cancel, l.Last);
+        Decide(TEnd::Cancel, l.Last, "the program quits");
       }
       continue;
     }
     if (l.End != TEnd::None) break;
     if (Scripted) {
       if (Steps().empty()) {
-        Decide(TEnd::Cancel, l.Last);
+        Decide(TEnd::Cancel, l.Last, "the test's steps have run out");
         break;
       }
       auto step = std::move(Steps().front());
